An indirect reference to a local label goes through the label's pointer cell. If the label is given another place in the same O module after that cell is made, later indirect references still use the cell and silently address the old place. Such a reference should stop the run with an explanation naming the label. References to labels that have not moved should work as they do now.

`cell_for` treats `labels.cell_offset[label]` as the whole truth. Once it differs from `NO_CELL`, the function returns it without asking where the label lies now. For a local label that is too trusting, because `define_label` overwrites `label_value` and `label_seg` each time it handles one and never checks whether the label already has a place. The cell is made by `emit_cell` from the place the label has at that moment, and nothing ties the cell to that place afterwards.

Take local label 7, defined in DATA with a segment offset of 0x0100 and a displacement of 0x0010, so its value is 0x0110. The first indirect reference makes a cell, say at 0x0400, that points to 0x0110. Label 7 is then defined again in DATA with a segment offset of 0x0180 and the same displacement, so its value becomes 0x0190. At present a second indirect reference gets 0x0400 again and the program reads a pointer to 0x0110, with no sign that anything is wrong. With the change, that second reference is refused as a bad item and the message names label 7. If the second definition gives 0x0110 in DATA again, both versions return 0x0400, because the cell is still right.

Making a second cell for the moved label looks friendlier, but pass one counts the pointer cells beforehand, and it probably counts one per local label. An extra cell could then run past the room that DATA declares. Refusing the redefinition itself would be too strict, since a module that moves a label and never refers to it indirectly again gets correct output today. The check therefore belongs where the existing cell is about to be reused, and it reports through `refuse_item`, which also explains where the item lies.

To compare, I need the place each cell was made for, so I keep a value and a segment per label in an array local to this code. Both parts matter, because the same offset in another segment is another place. The array needs no clearing of its own: an entry is read only when `cell_offset` holds a cell, and an entry for a local label is written just before its cell is made. This relies on `cell_offset` going back to `NO_CELL` for each O module, which the label maps are meant to do. Labels bound to names skip the comparison and keep their present path, since their cell belongs to the symbol and serves the whole run.

A test should pin down four cases: a label moved within its segment, a label moved to another segment at the same offset, a label defined again at the same place, and a label moved after its last indirect reference. The first two must be refused at the later reference, and the last two must still be accepted. It still has to be checked that a refusal this late in pass two leaves the output file in the same state as other fatal stops do.

@@ -33,6 +33,14 @@
     labels.label_seg[label] = run.current_segment;
 }
 
+// Where each local label lay when its pointer cell was made. An entry means
+// nothing while the label's cell_offset is NO_CELL.
+struct CellTarget {
+    uint16_t value;
+    uint8_t segment;
+};
+CellTarget cell_target[LABEL_COUNT];
+
 // The flush test runs before anything of the item is appended, so a record
 // written here ends before this item and the next begins at its offset.
 void append_data_item(uint8_t count) {
@@ -42,15 +50,32 @@
     window.read_pos += count;
 }
 
-// A name's cell serves the whole run; a local label's only its O module.
+// A local label defined or reserved again at another place leaves its cell
+// pointing to the old one; a further reference through it would go astray.
+void check_cell_target(uint16_t label) {
+    const CellTarget& target = cell_target[label];
+    if (labels.label_value[label] == target.value &&
+        labels.label_seg[label] == target.segment) return;
+    refuse_item("indirect reference to label %u, which was given another place "
+                "after its pointer cell was made",
+                static_cast<unsigned>(label));
+}
+
+// A name's cell serves the whole run; a local label's only its O module, and
+// only while the label stays where the cell points.
 uint16_t cell_for(uint16_t label) {
     uint16_t& cell = labels.cell_offset[label];
-    if (cell != NO_CELL) return cell;
+    if (cell != NO_CELL) {
+        if (!is_name_label(label)) check_cell_target(label);
+        return cell;
+    }
     if (is_name_label(label)) {
         SymbolEntry& entry = entry_at(name_entry(label));
         if (entry.cell_placed != 0) return cell = entry.cell;
         entry.cell = run.next_cell;
         entry.cell_placed = 1;
+    } else {
+        cell_target[label] = {labels.label_value[label], labels.label_seg[label]};
     }
     cell = run.next_cell;
     emit_cell(label);
